The tests for stopping a transfer each start from one state of the target's name: taken when the job stops before the point of no return, free when it stops after. We also want a job stopped on a stalled server to leave a free name free, and a commit already under way to replace an older file completely, whether the job is cancelled or destroyed. Both are ordinary downloads for users.

The first stop test writes "previous" under `target` for every case and expects "previous" there at the end. The second test never writes anything under `target` before the job starts, so its commit always finds the name free. Each test therefore fixes the starting state of the name, and the two states are opposite. A first download that is cancelled and a repeated download that is already committing are both common, and neither is pinned down here.

The missing states matter because they can fail in their own way. If a stopped worker put its partial bytes in place only where nothing has the name, the first test would still read "previous" and pass. If a commit succeeded on a free name but failed over an existing file once its job was gone, the second test would not notice. According to the contract in the job's header, the target is replaced unless `KeepExistingFiles` was called, so replacing is the right expectation for these jobs.

I make the earlier file part of each test's table. In the first test, `Case` gets an optional `previous` that defaults to "previous", so the four existing rows keep their meaning as they stand, and two rows with `std::nullopt` cover a free name. I add them only for "/stalled", where the server has already sent part of the body and there is something that could wrongly end up under the name. The second test loops over the two `Stop` values and has no table, so I give it one. Structured bindings keep the name `stop`, which the rest of the loop body relies on. An inner loop over both states would also work, but it would indent two long bodies further and double the proxy lookup cases, which stop before the transfer itself begins and so gain little from it.

Take a job destroyed while the server stalls. At present the file holds "previous" before the job starts, and the expected target is "previous". With `previous` unset, no file is written and the expected target is `c.previous`, which is empty, so any file under the name fails the comparison. Now take a cancel during the commit. At present it starts from an empty folder and expects `body`. In the replacing case it starts with "previous" under the name and still expects `body`, because the outcome was decided before the cancel.

The second test needs no new expectation: `body` is the right end for a free and for a taken name alike, and comparing the whole contents also catches a mix of old and new bytes. I do not check what the name holds while the commit is held, because that depends on whether the fixture waits before or after the real rename, which would have to be checked first. The comments above both tests describe the starting state only in part, so they should name both.

@@ -54,26 +54,34 @@
 
 // Before the point of no return a job stops at once wherever its worker is: in the network wait,
 // or in a proxy lookup that takes as long as the test wants. The worker ends in the background,
-// posts nothing and removes its temporary file; the user's file under the target's name stays.
+// posts nothing and removes its temporary file; the target's name stays as it was: the user's
+// file is still there, and a free name is still free.
 TEST(TransferJobStop, BeforeThePointOfNoReturnWaitsForNothingAndLeavesNothing) {
     struct Case {
         const char* name;
         Hold hold;
         const char* path;
         Stop stop;
+        // What the target's name holds before the job starts; no file when unset.
+        std::optional<std::string> previous = "previous";
     };
     const Case cases[] = {
         {"cancelled while the server stalls", Hold::Nothing, "/stalled", Stop::Cancel},
         {"cancelled in a proxy lookup", Hold::ProxyLookups, "/sized", Stop::Cancel},
         {"destroyed while the server stalls", Hold::Nothing, "/stalled", Stop::Destroy},
         {"destroyed in a proxy lookup", Hold::ProxyLookups, "/sized", Stop::Destroy},
+        {"cancelled while the server stalls, the name free", Hold::Nothing, "/stalled",
+         Stop::Cancel, std::nullopt},
+        {"destroyed while the server stalls, the name free", Hold::Nothing, "/stalled",
+         Stop::Destroy, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         TempFolder folder;
         const fs::path target = folder.path() / "setup.exe";
-        WriteFileBytes(target, "previous");
+        if (c.previous)
+            WriteFileBytes(target, *c.previous);
         TransferLimits limits = TestLimits();
         limits.lowSpeedTime = 60s; // only the stop can end a stalled transfer soon
         HeldSystem system(c.hold);
@@ -104,21 +112,36 @@
                                true,
                                {},
                                {},
-                               "previous"};
+                               c.previous};
         EXPECT_EQ(seen, expected);
     }
 }
 
 // Once every byte is in, the outcome is decided: a cancel during a commit that takes 500 ms
 // answers false at once and the finished message follows; a job destroyed then waits for nothing
-// either, and the commit that began ends with the file in place.
+// either, and the commit that began ends with the file in place, whether the target's name was
+// free or held an older file.
 TEST(TransferJobStop, PastThePointOfNoReturnTheOutcomeStandsAndNothingWaits) {
     const std::string body = PatternBody(kSizedBody);
-    for (const Stop stop : {Stop::Cancel, Stop::Destroy}) {
-        SCOPED_TRACE(stop == Stop::Cancel ? "cancelled" : "destroyed");
+    struct Case {
+        const char* name;
+        Stop stop;
+        // The older file the commit replaces; no file when unset.
+        std::optional<std::string> previous;
+    };
+    const Case cases[] = {
+        {"cancelled", Stop::Cancel, std::nullopt},
+        {"destroyed", Stop::Destroy, std::nullopt},
+        {"cancelled, replacing a file", Stop::Cancel, "previous"},
+        {"destroyed, replacing a file", Stop::Destroy, "previous"},
+    };
+    for (const auto& [name, stop, previous] : cases) {
+        SCOPED_TRACE(name);
         ScriptedServer server;
         TempFolder folder;
         const fs::path target = folder.path() / "setup.exe";
+        if (previous)
+            WriteFileBytes(target, *previous);
         HeldSystem system(Hold::Commits, 500ms);
         TransferWorkers workers(system);
         PostedMessages messages;
